When the card popup has no card to show, its previous and next arrows stay on screen beside the empty view, offering browsing where there is nothing to browse. Hide both arrows in that view, and bring them back once a list shows a card again.

The browsable opening calls `Show` with true on `mObj_PrevButton` and `mObj_NextButton` unconditionally, together with `mObj_Help`. `ShowEmpty` then sets the empty marks and hides `mObj_On`, `mObj_UseButton` and `mObj_UpgradeButton`, but it never touches the arrows. The empty view therefore keeps two controls that only make sense with a card on show. It looks worst for the owned list, which has no empty mark of its own.

Hiding the arrows in `ShowEmpty` is only half of the change, because the sort button can lead from an empty list to a filled one without a new opening. Something has to show them again, and `ShowButtonsFor` is the natural place, since it already decides which action buttons go with a list. It should run both on a browsable opening and on a switch to a list with cards, and in each case before any call to `ShowEmpty`; that order still has to be checked. With that in place, the two calls in the opening become redundant, so I drop them and keep the arrows in one pair of methods. Testing the list's length inside the opening would miss the switch by sort button.

Take an opening with `CardUpgradeSort::CardList` and no owned cards. At present `ShowEmpty` leaves both marks and `mObj_On` inactive while both arrows stay active, so the arrows stand beside a blank area. With the new lines both arrows are inactive as well. For an empty `BattleDeck`, `mObj_EmptyDeck` is active in either case, but the arrows next to it disappear. A filled list still gets both arrows through `ShowButtonsFor`, whatever its kind and even if it holds a single card.

`ShowEmpty` probably also serves an opening at a position that leads to no card, even when the list has others. Hiding the arrows suits that case too, because the detail area they would change is hidden. The existing tests call `OnClickNext` and `OnClickBefore` directly, so the visibility of the arrows does not affect those calls. A test should open an empty list and expect both arrows inactive, then sort to a filled list and expect both active.

@@ -161,8 +161,6 @@
         sort->CurrentIndex = static_cast<int>(openType);
         sort->UpdateLanguage();
     }
-    Show(mObj_PrevButton, true);
-    Show(mObj_NextButton, true);
     Show(mObj_Help, true);
     // The popup keeps both lists for as long as it is open, since the sort button switches between
     // them without asking the caller again. They must be in place before ListOf is used below.
@@ -250,9 +248,18 @@
 void PopupUpgradeAndInfo::ShowButtonsFor(CardUpgradeSort kind) {
     Show(mObj_UseButton, kind == CardUpgradeSort::CardList);
     Show(mObj_UpgradeButton, kind != CardUpgradeSort::NotHaveList);
-}
-
+    // The arrows go with every kind of list. They are set here and not once at opening, because
+    // the sort button can lead from an empty list, where ShowEmpty hid them, to a filled one.
+    Show(mObj_PrevButton, true);
+    Show(mObj_NextButton, true);
+}
+
+// Call it after ShowButtonsFor, never before: that method would bring the arrows back.
 void PopupUpgradeAndInfo::ShowEmpty(CardUpgradeSort kind) {
+    // With no card on show there is nothing to browse. The sort button stays, as the way to
+    // another list.
+    Show(mObj_PrevButton, false);
+    Show(mObj_NextButton, false);
     // The owned list has no mark of its own: an empty one shows none.
     Show(mObj_EmptyNotHave, kind == CardUpgradeSort::NotHaveList);
     Show(mObj_EmptyDeck, kind == CardUpgradeSort::BattleDeck);
